Where the user's folders come from Qt's standard locations instead of the environment, a configuration or data folder that Qt cannot name is left empty without any explanation. The user is not told that node settings or received files will not be saved. FileLocations should then carry a message naming the affected files, the reason and what to do. The message about HOME and the XDG variables must keep its wording.

UserFileLocations() has a branch that asks QStandardPaths::writableLocation() for each base folder. If Qt returns an empty base, the lambda passes the emptiness on, which is right, because the folder must not be resolved against the working folder. The branch then returns just the two folders, so the missing member stays empty even when one of them is empty. The header says that missing holds the reason whenever a folder is absent, and that the window reports it once. In this branch that promise is broken, and the files have nowhere to go without the user hearing why.

The overload that takes a UserEnvironment already does this properly. It collects the files whose folder is empty in a QStringList, joins them with " and ", and puts the result into a sentence together with homeProblem. Only the first half of that work fits the Qt branch. The list of files depends purely on which of settingsDir and dataDir is empty, so I move it into a small helper, UnkeptFiles(), that both places call. The sentence itself should not be shared, because it tells the user to set HOME or the XDG variables. The Qt branch reads none of these itself, and on the platforms it serves, probably Windows and macOS, that advice would most likely send the user the wrong way. I therefore give that branch its own sentence, which says that the system names no folder for the user account and asks the user to check the account's folders.

Suppose Qt gives "/Users/me/Library/Preferences" for GenericConfigLocation and an empty string for GenericDataLocation. Today settingsDir is filled, dataDir is empty and missing is empty too. Afterwards the folders are the same, but missing begins "There is no folder to keep received files (FileRecive.txt) in: the system names none for your user account." If both bases are empty, the same sentence names "node settings (Manager.ini) and received files (FileRecive.txt)". If both are present, UnkeptFiles() returns an empty string and missing stays empty, so a normal start shows nothing new.

For the environment overload the result must not change. The helper tests the folders in the same order, uses the same texts and joins them with the same separator, so its return value equals what the join produced before. Both values still go into one arg() call, which matters because chained calls could replace a "%1" inside the HOME path. The new sentence has only one place to fill, so a single arg() is enough there.

FileLocations compares missing in its defaulted operator==, so two results from the Qt branch still compare equal when Qt gives the same answers. A test should pin down that missing is empty exactly when both folders are there, for UserFileLocations() on whichever platform it runs. The overload can be checked with fixed values: with HOME and both XDG values unset, the message should name both files and still end with the HOME advice. An empty answer from Qt is hard to provoke in a test, so the new wording itself probably has to be checked by reading.

@@ -22,6 +22,17 @@
 // whatever the working folder is.
 bool IsAbsoluteFolder(const QString& path) {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The files that have no folder in user, worded for the message about them; empty when both
+// folders are there.
+QString UnkeptFiles(const FileLocations& user) {
+    QStringList unkept;
+    if (user.settingsDir.isEmpty())
+        unkept << QStringLiteral("node settings (%1)").arg(QLatin1String(kSettingsFileName));
+    if (user.dataDir.isEmpty())
+        unkept << QStringLiteral("received files (%1)").arg(QLatin1String(kReceivedFileName));
+    return unkept.join(QStringLiteral(" and "));
 }
 
 // Why the home folder cannot hold the user's folders; empty when it can.
@@ -91,11 +102,7 @@
     // The two folders can fail separately: with HOME unset and only XDG_CONFIG_HOME usable, just
     // the received files are listed. A folder is empty only when homeProblem has text, so the
     // message below has a reason to show.
-    QStringList unkept;
-    if (user.settingsDir.isEmpty())
-        unkept << QStringLiteral("node settings (%1)").arg(QLatin1String(kSettingsFileName));
-    if (user.dataDir.isEmpty())
-        unkept << QStringLiteral("received files (%1)").arg(QLatin1String(kReceivedFileName));
+    const QString unkept = UnkeptFiles(user);
     if (!unkept.isEmpty()) {
         // Both texts go into one arg() call, which fills the places in a single pass; chained
         // calls could replace a "%1" that happens to be part of the HOME path.
@@ -103,7 +110,7 @@
                            "There is no folder to keep %1 in: %2. They are not saved; set HOME "
                            "to your home folder (or XDG_CONFIG_HOME and XDG_DATA_HOME to absolute "
                            "paths) and start Pellicor again.")
-                           .arg(unkept.join(QStringLiteral(" and ")), homeProblem);
+                           .arg(unkept, homeProblem);
     }
     return user;
 }
@@ -123,8 +130,18 @@
         const QString base = QStandardPaths::writableLocation(where);
         return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("Pellicor"));
     };
-    return {folder(QStandardPaths::GenericConfigLocation),
-            folder(QStandardPaths::GenericDataLocation)};
+    FileLocations user(folder(QStandardPaths::GenericConfigLocation),
+                       folder(QStandardPaths::GenericDataLocation));
+    const QString unkept = UnkeptFiles(user);
+    if (!unkept.isEmpty()) {
+        // These folders come from the system, so advice about HOME would not help here.
+        user.missing = QStringLiteral(
+                           "There is no folder to keep %1 in: the system names none for your user "
+                           "account. They are not saved; check the account's folders and start "
+                           "the program again.")
+                           .arg(unkept);
+    }
+    return user;
 #endif
 }
 
